Editing W, a register or an EEPROM byte leaves the user guessing about the outcome. On the classic chip the EEPROM dialog opens and takes a value before saying that this chip has no EEPROM, and an address outside the EEPROM opens it too. A run that begins while the dialog is open does not stop the write, and a successful edit is never confirmed. We want known EEPROM refusals given before the dialog opens, the value written only if the simulation still stands on OK, and the status bar to show what was written and the previous value.

Both handlers call Standing, open a modal CRegisterEditDlg, hand the accepted byte to core::EditValue and call Repaint. The user has three questions around that sequence: whether this edit is possible at all, whether it is still possible when OK is pressed, and what it did. The present code answers the first one late for the EEPROM, never asks the second, and leaves the third to whatever the panes show.

The EEPROM case is the plainest. OnEditEeprom goes from Standing straight to the dialog, and the only check of the chip is the result of EditValue. On the classic chip the user opens the editor, types a value, presses OK and only then reads that just the data-sheet chip has an EEPROM. The answer is known before the dialog opens, because the chip state holds the profile that its last reset took. I read core::Chip.profile and not the ChipProfile setting, since the setting only describes what the next reset will give.

The address has a related problem. The dialog's starting value is read with address % core::kEepromSize, while the title uses the address as given and the write uses a cast to uint8_t. The EEPROM has 64 bytes, so address 70 on the data-sheet chip opens a dialog titled EEPROM[70] (adresa 0x46) that shows byte 6. After OK, EditValue refuses 70 and the user is told that only the data-sheet chip has an EEPROM, which is the wrong reason. Address 256 is worse: the cast turns it into 0, so byte 0 is written under the title EEPROM[256].

Callers are expected to pass 0 to 63, so this is a matter of making the handler consistent more than of rescuing a common case. With a range check before the dialog, address 70 gets the text "EEPROM[70] ne postoji (adrese 0-63)" and no dialog opens, and 256 is refused in the same way. The modulo then has no purpose, and the byte can be read at its own address. I test the chip before the range, because on the classic chip the missing EEPROM is the more useful thing to say.

The second question comes from dialog.exec(). It blocks the handler, but it runs its own event loop, so timers and queued signals are still delivered while the user types. Being modal keeps the user from clicking in the main window, but it does not stop work that was already under way. The main window holds command keys while the assembler works and carries them out when the load ends, so a held run command can probably start the simulation under an open dialog. The check made before the dialog says nothing about that moment, so both handlers have to call Standing again after Accepted. When it fails, Standing gives its own refusal and the typed value is dropped, which fits the rule that edits happen only while the simulation stands.

I considered closing the dialog as soon as a run starts. That would need a signal from the worker or polling, and it would take the editor away in the middle of typing. A check at the moment of the write is smaller and covers what matters, which is that no edit is submitted once a run is under way.

The result of EditValue still counts after the early checks. For the EEPROM, the address has been verified by then, so a refusal can only mean that the chip became the classic one while the dialog was open, for example through a load that took a new profile. The existing message is then the right one, and I keep its text in one small function used by both places. OnEdit ignores the result today. RegisterEditRefusal should already have caught every register that EditValue refuses, so a failure there is unlikely, but a confirmation must not claim a write that was not taken. I therefore refuse with a short text in that case.

For the third question I want a line in the status bar. Refusals stay there for ten seconds, and at present a successful edit puts nothing in their place, so a user who is refused, pauses and then edits successfully may still be reading the old refusal. A confirmation replaces it. It needs no tooltip at the mouse, because the changed value is already on its way to the panes.

The confirmation includes the previous value, since that is what the edit overwrites and what a user needs after changing the wrong register. It has to be read after the second Standing and before EditValue, because without a worker the write takes effect at once. RegisterStatusText already formats a register with its program name, so if register 12 is called presses and goes from 7 to 3, the line reads "Upisano: R12 = presses = 3 (pre toga 7)". Today the same edit only repaints. EEPROM byte 3 going from 18 to 52 gives "Upisano: EEPROM[3] (adresa 0x03) = 52 (pre toga 18)".

The confirmation can be a local function that takes the frame, so the class declaration stays as it is and OnEdit and OnEditEeprom keep their signatures. The comment at the top describes the order of an edit, so it has to include the second check and the confirmation. The comment on kMessageMs speaks only of refusals and needs the same correction.

Tests should pin down that OnEditEeprom on the classic chip shows the chip refusal without opening a dialog, and that address 64 on the data-sheet chip is refused while 63 still opens one. Another case should start a run while the dialog is open, accept it, and check that the register keeps its value. The last should accept an edit of W and of a register and compare the status bar text, including the previous value, with no worker attached so that the write is immediate.

@@ -1,8 +1,9 @@
 /*
  * Opens the value editor for W, a register or an EEPROM byte and passes the accepted byte to
  * core::EditValue, but only while the simulation stands. Each edit follows one order: Standing, an
- * optional refusal check, the modal dialog, the write, then Repaint of both panes. A refusal at
- * any step goes through Refuse and leaves the machine untouched.
+ * optional refusal check, the modal dialog, Standing once more, the write, Repaint of both panes,
+ * then a confirmation in the status bar. A refusal at any step goes through Refuse and leaves the
+ * machine untouched.
  */
 #include "ui/register_edits.h"
 
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include "core/chip_profile.h"
 #include "core/cpu_unit.h"
 #include "core/pin_input.h"
 #include "core/state.h"
@@ -23,8 +25,34 @@
 #include "ui/register_names.h"
 
 namespace {
-// Ten seconds, in milliseconds, for a refusal to stay in the status bar.
+// Ten seconds, in milliseconds, for a refusal or a confirmation to stay in the status bar.
 constexpr int kMessageMs = 10000;
+
+QString NoEepromText() {
+    return QCoreApplication::translate(
+        "CRegisterEdits", "EEPROM ima samo cip po katalogu (Options > Cip po katalogu)");
+}
+
+// Why the user cannot write this EEPROM byte, or an empty text when the write is allowed. The
+// profile is the one the chip runs in, not the setting for its next reset.
+QString EepromEditRefusal(int address) {
+    if (core::Chip.profile.load() != core::EChipProfile::Datasheet) return NoEepromText();
+    if (address < 0 || address >= core::kEepromSize) {
+        return QCoreApplication::translate("CRegisterEdits", "EEPROM[%1] ne postoji (adrese 0-%2)")
+            .arg(address)
+            .arg(core::kEepromSize - 1);
+    }
+    return {};
+}
+
+// Says what was written and which value it replaced.
+void Confirm(CMainFrame& frame, const QString& written, int before) {
+    frame.statusBar()->showMessage(
+        QCoreApplication::translate("CRegisterEdits", "Upisano: %1 (pre toga %2)")
+            .arg(written)
+            .arg(before),
+        kMessageMs);
+}
 }  // namespace
 
 CRegisterEdits::CRegisterEdits(CMainFrame& frame, CLumoDoc& doc)
@@ -63,22 +91,29 @@
 
 void CRegisterEdits::OnEditEeprom(int address) {
     if (!Standing()) return;
+    const QString refusal = EepromEditRefusal(address);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal);
+        return;
+    }
     const QString name = QCoreApplication::translate("CRegisterEdits", "EEPROM[%1] (adresa %2)")
                              .arg(address)
                              .arg(QString::asprintf("0x%02X", static_cast<unsigned>(address)));
-    // The current byte is read with the address wrapped by kEepromSize, so the dialog's starting
-    // value always comes from inside the table.
-    CRegisterEditDlg dialog(name, core::Chip.datasheet.eeprom[address % core::kEepromSize],
-                            &m_frame);
+    // The refusal check has made sure that the address lies inside the table.
+    CRegisterEditDlg dialog(name, core::Chip.datasheet.eeprom[address], &m_frame);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A false result means the write was not taken: the user is told why and nothing is repainted.
+    // The dialog runs an event loop of its own, so a run may have begun under it.
+    if (!Standing()) return;
+    // Read before the write, which takes effect at once when there is no worker.
+    const uint8_t before = core::Chip.datasheet.eeprom[address];
+    // The address is good, so a false result means the chip became the classic one meanwhile.
     if (!core::EditValue(
             {core::SUserInput::EKind::Eeprom, static_cast<uint8_t>(address), dialog.Value()})) {
-        Refuse(QCoreApplication::translate(
-            "CRegisterEdits", "EEPROM ima samo cip po katalogu (Options > Cip po katalogu)"));
+        Refuse(NoEepromText());
         return;
     }
     Repaint();
+    Confirm(m_frame, name + QStringLiteral(" = ") + QString::number(dialog.Value()), before);
 }
 
 void CRegisterEdits::OnEdit(int reg) {
@@ -92,11 +127,18 @@
             return;
         }
     }
-    CRegisterEditDlg dialog(reg, isW ? W : RegisterFile[reg], &m_frame,
-                            isW ? QString() : m_frame.Names()->RegisterNames(reg));
+    const QString names = isW ? QString() : m_frame.Names()->RegisterNames(reg);
+    CRegisterEditDlg dialog(reg, isW ? W : RegisterFile[reg], &m_frame, names);
     if (dialog.exec() != QDialog::Accepted) return;
+    // As for the EEPROM: a run may have begun under the dialog.
+    if (!Standing()) return;
+    const uint8_t before = isW ? W : RegisterFile[reg];
     // For W the address byte is 0, since the kind alone selects the target.
-    core::EditValue({isW ? core::SUserInput::EKind::W : core::SUserInput::EKind::Register,
-                     static_cast<uint8_t>(isW ? 0 : reg), dialog.Value()});
+    if (!core::EditValue({isW ? core::SUserInput::EKind::W : core::SUserInput::EKind::Register,
+                          static_cast<uint8_t>(isW ? 0 : reg), dialog.Value()})) {
+        Refuse(QCoreApplication::translate("CRegisterEdits", "Vrednost nije upisana"));
+        return;
+    }
     Repaint();
+    Confirm(m_frame, RegisterStatusText(reg, dialog.Value(), names), before);
 }
